The zone tests in kind 5 check which rows a fighter may move to only against the limits of map 9607, although other maps put those limits on other rows. The shared set-up always starts its battle on 9607, so tests that need an ordinary map overwrite the map number afterwards. Let a test choose the map its battle starts on, with 9607 still used when none is named. Check that refused rows and their notices follow the limits of maps 9606 and 9610, and pin the limit rows 152 on 9607 and 89 on an ordinary map.

ZoneMoves is the set-up for the move and notice tests, and its constructor fixes the map twice: it passes 9607 to BattleFixture and then writes 9607 to F.FMapId. A test that wants the ordinary limit of 89 has to assign 500 to FMapId after construction, as the eleven, fifteen and z battles do. Those battles therefore start on one map and are judged on another. It also means that a kind 5 test built on this set-up gets 9607 unless its author remembers the extra assignment.

The gap matters because the limits really differ between maps. The table for InSafeArea and InBufferArea already says that in kind 5 row 149 is safe on 9606 and that row 145 is in the buffer of 9610, while row 150 on 9607 is in neither area. RestrictMoveCell is a separate function, though. If it judged rows by the limits of 9607 whatever the map, a test that uses only 9607 in kind 5 could not notice.

I give the ZoneMoves constructor a fourth parameter, Map, with 9607 as its default, and use it for both the fixture and FMapId. Constructions with three arguments keep their meaning, so the other tests need no change. I could instead keep assigning FMapId in each new test, but that repeats the awkward step and leaves the fixture started on the wrong map. A second set-up struct for other maps would duplicate the own fighter and the command for no gain. I keep the explicit FMapId assignment, because the table test also sets it after building its fixture and I do not want to rely on the fixture doing it.

The three battles that overwrite the map now pass 500 directly. Their expectations stay as they are: FMapId still holds 500 by the time any zone function runs, and only the map handed to BattleFixture changes. The table test already starts a fixture on map 500 in kind 13 and on 1234 in kind 15, so an ordinary map is nothing new to it. The comment on ZoneMoves has to change as well. It names 9607 as the only map and promises rows 140-160, whereas the kind 11 battle offers row 95; what is fixed is column 20.

For attackers I pair each row with two maps. With the present constructor, ZoneMoves(5, 1, 60) can only ask about 9607, where row 149 lies below the buffer and stays in the move range. With Map set to 9606, the same row 149 is safe, so Offered(149) gives false and one notice follows. Row 145 works the same way: it is kept on 9607 and refused on 9610. The pairs would fail if the map were ignored. I call NotifyZoneOnMove only for refused rows, since a kept row has no removal to report.

For the defender I need a row that is certainly safe on 9610. The safe area lies above a threshold and the buffer area above that threshold less 2. Row 145 is in the buffer but not safe, so the threshold is 145 or 146, and row 147 is safe in either case. A defender standing at row 60 therefore keeps 145 and loses 147. Once FTallyHolder is set he loses 145 too, and the queue then holds the safe area text followed by the tally text.

For the pending flag in the attacker loop I compare only zero against non-zero. The tests need to know that a removal is pending, and the exact value probably distinguishes the two texts, which the notices check more directly. The texts are compared as a whole sequence, so an additional notice would also fail the test.

The table gets the limit rows themselves. It has 151 and 153 for map 9607 but skips 152, so a safe area that began at 152 instead of 153 would pass today. The new case expects false for safe and true for buffer at 152. On map 1234 in kind 15, rows 87 and 88 place the buffer limit at 87, which puts the safe threshold at 89. Row 89 is therefore buffer only and row 90 is in both areas.

@@ -47,6 +47,8 @@
       {5, 9607, 150, false, false}, {5, 9607, 151, false, true}, {5, 9607, 153, true, true},
       {5, 9606, 149, true, true},   {5, 9610, 145, false, true}, {5, 9605, 90, true, true},
       {15, 1234, 88, false, true},  {15, 1234, 87, false, false}, {13, 500, 89, false, true},
+      // The limit row itself is still only in the buffer; the safe area starts one row further.
+      {5, 9607, 152, false, true},  {15, 1234, 89, false, true},  {15, 1234, 90, true, true},
       // The headquarters maps have areas only in kind 5.
       {11, 9606, 200, false, false}, {12, 9607, 200, false, false}, {12, 9601, 200, false, false},
       {1, 0, 200, false, false},
@@ -63,8 +65,8 @@
 
 namespace {
 
-// Kind Kind on map 9607 (safe above 152, buffer above 150); the own fighter
-// of camp Camp at row OwnRow offers cells of rows 140-160 in its move range.
+// Kind Kind on map Map, by default 9607 (in kind 5 safe above 152, buffer above 150); the own
+// fighter of camp Camp at row OwnRow offers cells of column 20 in its move range.
 struct ZoneMoves {
   // The order of these members matters: the window exists before the battle and outlives it, and F
   // and Own refer into Battle, so they must come after it.
@@ -72,9 +74,9 @@
   BattleFixture Battle;
   TDZ_Fight& F;
   Human& Own;
-  ZoneMoves(uint8_t Kind, uint8_t Camp, uint8_t OwnRow)
-      : Battle(Kind, 9607), F(Battle.Fight()), Own(Battle.CampOne(0, 7, OwnRow, 20, Camp)) {
-    F.FMapId = 9607;
+  ZoneMoves(uint8_t Kind, uint8_t Camp, uint8_t OwnRow, int32_t Map = 9607)
+      : Battle(Kind, Map), F(Battle.Fight()), Own(Battle.CampOne(0, 7, OwnRow, 20, Camp)) {
+    F.FMapId = Map;
     F.FCmd.FCommand = 1;
   }
   // Marks row X in the move range and lets the zone rules take it back.
@@ -113,16 +115,14 @@
 TEST(SafeAreas, KindElevenRemovesSilentlyAndKindFifteenNeverRemoves) {
   {
     // The inner scope ends this battle and its window before the kind 15 one is built.
-    ZoneMoves eleven(11, 2, 80);  // safe above 89 on an ordinary map
-    eleven.F.FMapId = 500;
+    ZoneMoves eleven(11, 2, 80, 500);  // safe above 89 on an ordinary map
     EXPECT_FALSE(eleven.Offered(95));
     NotifyZoneOnMove(95, 20);
     EXPECT_TRUE(eleven.Notices.Texts().empty());
   }
   // Even an attacker of camp 1 keeps both the safe row 95 and the buffer row 88 in kind 15, and no
   // notice becomes pending.
-  ZoneMoves fifteen(15, 1, 80);
-  fifteen.F.FMapId = 500;
+  ZoneMoves fifteen(15, 1, 80, 500);
   EXPECT_TRUE(fifteen.Offered(95));
   EXPECT_TRUE(fifteen.Offered(88));
   EXPECT_EQ(fifteen.F.FZoneNoticePending, 0);
@@ -146,9 +146,37 @@
   EXPECT_EQ(attacker.Notices.Texts(), std::vector<std::string>{GB("无法进入安全区域")});
 }
 
+// Other maps of kind 5 have their limits on other rows: 149 is safe on 9606, and on 9610 row 145
+// is only in the buffer and 147 is safe. On 9607 all three rows lie in neither area.
+TEST(SafeAreas, RefusedRowsFollowTheMapOfTheBattle) {
+  const std::string safe = GB("无法进入安全区域");
+  const struct {
+    int32_t Map, Row;
+    bool Kept;
+  } attacks[] = {{9606, 149, false}, {9607, 149, true}, {9610, 145, false}, {9607, 145, true}};
+  for (const auto& c : attacks) {
+    ZoneMoves attacker(5, 1, 60, c.Map);
+    EXPECT_EQ(attacker.Offered(c.Row), c.Kept) << c.Map << " " << c.Row;
+    EXPECT_EQ(attacker.F.FZoneNoticePending != 0, !c.Kept) << c.Map << " " << c.Row;
+    if (c.Kept) continue;
+    NotifyZoneOnMove(c.Row, 20);
+    EXPECT_EQ(attacker.Notices.Texts(), std::vector<std::string>{safe}) << c.Map << " " << c.Row;
+  }
+
+  // A defender keeps the buffer row of 9610 until he holds the tally.
+  ZoneMoves defender(5, 2, 60, 9610);
+  EXPECT_TRUE(defender.Offered(145));
+  EXPECT_FALSE(defender.Offered(147));
+  NotifyZoneOnMove(147, 20);
+  defender.Own.FTallyHolder = 1;
+  EXPECT_FALSE(defender.Offered(145));
+  NotifyZoneOnMove(145, 20);
+  EXPECT_EQ(defender.Notices.Texts(),
+            (std::vector<std::string>{safe, GB("持有虎符者无法进入缓冲区域")}));
+}
+
 TEST(SafeAreas, LeavingTheSafeAreaIsToldEveryTimeAndAimsIntoItOnce) {
-  ZoneMoves z(15, 2, 95);  // safe above 89 on an ordinary map
-  z.F.FMapId = 500;
+  ZoneMoves z(15, 2, 95, 500);  // safe above 89 on an ordinary map
   // The cell is marked directly instead of through Offered, so no zone rule runs and no removal is
   // pending. The fighter stands at 95, and row 80 lies outside both areas.
   z.F.Cell(80, 20).InMoveRange = 1;
